The driver list tests cover three disks and nine, but not eight, the count that exactly fills the first request. They also never list again after a disk has gone. Cover both, and let the fixture take a disk away as simply as it adds one, so that an off-by-one at this limit is caught.

The first list request has 33 bytes: a count byte and eight 4-byte DCBs. One test expects the request sizes {33}, and the next uses nine disks, which overflow the 33 bytes and lead to a second request of 37. The exact limit between them is untested. If the client wrongly treated a count of 8 as an overflow, it would probably ask again with 33 bytes, and the nine-disk test would still pass because nine overflows either way. With eight disks the reply takes 1 + 4 * 8 = 33 bytes, so the correct record is {33}, and that mistake would give {33, 33}.

I also want the count to cross the limit in both directions. With eight disks listed, a ninth makes the next listing need 33 and then 37 bytes. Once that ninth disk is unconfigured, one request of 33 should be enough again, and the reply should hold the same eight DCBs in the same order. The full record over the three listings is therefore {33, 33, 37, 33}. Comparing the whole vector of DCBs, and not just its size, also shows that the right entry left the list. The expected vector is built by inserting each new DCB at the front, because the driver lists the newest first.

The fixture has AddDisk, which sends ConfigureEvent, but no counterpart for removal. The rescan test sends UnconfigureEvent through Sim directly. I prefer a small RemoveDisk beside AddDisk to a second raw event call, and the rescan test can use it too. It sends the same event with the same DCB, so that test keeps its meaning.

I leave out a disk that disappears between the two requests of one listing. There the second buffer would be larger than the reply needs, and how the client reports the size in that case still has to be checked. The new case changes the list only between complete listings, so its expectations follow from the 33-byte first request and the four bytes per DCB.

@@ -46,6 +46,8 @@
     Sim.SendAsyncEvent(ConfigureEvent, dcb);
     return dcb;
   }
+  // The counterpart of AddDisk: the IOS unconfigures the DCB and the driver drops it from its list.
+  void RemoveDisk(uint32_t dcb) { Sim.SendAsyncEvent(UnconfigureEvent, dcb); }
   std::vector<uint32_t> Listed() {
     DWORD size = 0;
     uint8_t* reply = GetDriverDcbList(&size);
@@ -70,6 +72,20 @@
   // newest first.
   EXPECT_EQ(std::vector<uint32_t>({c, b, a}), Listed());
   EXPECT_EQ(std::vector<uint32_t>({33}), Seam->ListRequestSizes);
+}
+
+TEST_F(OlderFamilyClientTest, EightDisksExactlyFillTheFirstListRequest) {
+  std::vector<uint32_t> eight;
+  for (uint8_t i = 0; i < 8; ++i) eight.insert(eight.begin(), AddDisk(static_cast<uint8_t>(0x80 + i)));
+  // Eight disks take 1 + 4 * 8 = 33 bytes, the whole first request, so no second one follows.
+  EXPECT_EQ(eight, Listed());
+  EXPECT_EQ(std::vector<uint32_t>({33}), Seam->ListRequestSizes);
+  // A ninth disk needs the second request, and once it is gone the first is enough again.
+  uint32_t ninth = AddDisk(0x88);
+  EXPECT_EQ(9u, Listed().size());
+  RemoveDisk(ninth);
+  EXPECT_EQ(eight, Listed());
+  EXPECT_EQ(std::vector<uint32_t>({33, 33, 37, 33}), Seam->ListRequestSizes);
 }
 
 TEST_F(OlderFamilyClientTest, NineDisksNeedASecondRequestOfExactSize) {
@@ -131,7 +147,7 @@
   uint32_t length = 0;
   // This command loads the ASPI layer, so the rescan below has a layer to release.
   ASSERT_TRUE(ExecuteScsiOut(0, 0, 0, cdb, 6, nullptr, length));
-  Sim.SendAsyncEvent(UnconfigureEvent, a);
+  RemoveDisk(a);
   uint32_t c = AddDisk(0x82, 1000, 0x33);
   // After a is unconfigured and c is added, the rescan marks a's node gone, keeps b's node and
   // adds a node for c with its devnode.
